The damaged-body test for components cuts its truncated bodies from the same values the target component already holds, so a load that overwrites fields before throwing goes unnoticed there. Make such partial loads fail the test, for every stored field and the selection.

DamagedBodyThrowsAndLeavesTheComponent is meant to show that a load which throws ArchiveError changes nothing. Both truncated cases are prefixes of FullBody(), the stored form of MakeFull(), while the checks after the throw expect "IC3", (123456, -654321) and three pad nets, which are MakeFull's own values. If Serialize assigned fields directly while reading and threw later, it would write the values the component already has, and these two cases would still pass. The checks also look at only three properties, so a changed flag word or text angle is not noticed in any case.

I keep MakeFull() as the target and cut the truncated cases from a body with different values. Changing the target instead would mean rewriting the expectations, which are already right. I write the body by hand with Bytes rather than storing a second component, so the input does not depend on the code under test. The fixed part keeps its size, so 30 bytes still ends 6 bytes into the text points. The last spare string is "z9", so dropping two bytes leaves its length byte without any characters.

Suppose a faulty loader assigns the position as it reads. With the present 30-byte case it writes (123456, -654321) over the same point and the position check passes. With the new body it writes (11, -22) and the check fails. Likewise, a loader that assigns the texts before reading the spare strings leaves "IC3" today, but "C5" with the new body. The two cases that start with zeros probably catch an early position write already, but they stop at the pad nets and at the text count and so say nothing about the texts.

To cover the remaining fields, I store the component after the throw and compare the result with FullBody(). The selected flag is never written, so those bytes cannot reveal a lost selection, and it needs its own IsSelected check. The outline rectangle is not stored either, and I leave it out because loading has no value to put there. Component.h promises that broken data leaves the component as it was, so the stricter checks should hold for the program as it stands.

@@ -224,14 +224,19 @@
 // cluster), so 30 bytes stops 6 bytes into the points. The text points and angles together take 36
 // more bytes.
 TEST(ComponentFile, DamagedBodyThrowsAndLeavesTheComponent) {
-  const std::vector<uint8_t> full = FullBody().b;
+  // The truncated bodies are cut from values that differ from MakeFull's, so that a field written
+  // before the throw shows.
+  Bytes other;
+  other.I32(11).I32(-22).U32(90000).U32(CComponent::kLockDelete).I32(4).U16(1).U16(2);
+  other.I32(31).I32(32).I32(33).I32(34).I32(35).I32(36).I32(1000).I32(2000).I32(3000);
+  other.Count(1).U16(9).Count(2).Str("C5").Str("22n").Count(1).Str("z9");
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
   };
   std::vector<Case> cases;
-  cases.push_back({"truncated in the text points", std::vector<uint8_t>(full.begin(), full.begin() + 30)});
-  cases.push_back({"truncated in the spare strings", std::vector<uint8_t>(full.begin(), full.end() - 2)});
+  cases.push_back({"truncated in the text points", std::vector<uint8_t>(other.b.begin(), other.b.begin() + 30)});
+  cases.push_back({"truncated in the spare strings", std::vector<uint8_t>(other.b.begin(), other.b.end() - 2)});
   {
     Bytes e;
     e.Zeros(4 * 5 + 4 + 24 + 12);
@@ -254,6 +259,12 @@
     EXPECT_EQ(c.GetReference(), "IC3") << k.what;
     EXPECT_EQ(c.GetPosition(), CPoint(123456, -654321)) << k.what;
     EXPECT_EQ(c.GetPadNetCount(), 3) << k.what;
+    // The stored bytes cover the other stored fields. They leave out the selection, so it is
+    // checked by itself.
+    EXPECT_TRUE(c.IsSelected()) << k.what;
+    Archive out = Archive::ForStoring();
+    c.Serialize(out);
+    EXPECT_EQ(out.Bytes(), FullBody().b) << k.what;
   }
 }
 
